When readListing or readSymbols rejects a text, the message gives the row number and a general expectation, but not what is wrong in that row. A malformed address, byte or line number is not quoted, a continuation row that does not follow on gives neither address, and every bad symbol line gets the same sentence. Make these messages show the offending text and its column, or the two addresses that disagree, so that a damaged file can be repaired without counting columns by hand. Keep the existing wording at the start of each message, and accept exactly the same input as before.

Both readers already know precisely where a row goes wrong at the moment they reject it, and then they throw that knowledge away. The listing is a fixed-column format, so a single shifted character is enough to break a row. A message that only names the row leaves the user to count columns in an editor.

The byte cells show this well. Take a seventh row that begins "0A3  1G 20". The present code computes the cell's column, finds that 'G' has no hex value, and reports "listing row 7: expected bytes of two hex digits". With the new lines the same row gives "listing row 7: expected bytes of two hex digits, found '1G ' at column 6". The position was in a local variable all along.

The same ending is useful in most of the failures, so I want one helper, foundAt, that takes the row, a 0-based column and a maximum length. It returns the tail of the message with the quoted text and the column counted from 1, since that is how editors count. If the column lies at the end of the row, there is nothing to quote, and the helper says "found nothing" instead.

The quoted text comes from a file that may be damaged or may not be a listing at all, so the helper has to be careful with it. It replaces each character that does not print with '?', which also makes a tab visible in a place where blanks are expected. It quotes 16 characters by default, so a long row cannot flood the message. The isprint call needs the cast to unsigned char, because a plain char may be negative.

For the address there are two failures, and they deserve different quotes. When the field is too short or lacks its two blanks, the whole five-column field is the useful thing to show. When one of the three digits is wrong, I would rather point at that digit alone. That is why the loop has to go by index instead of by character, although it still computes the same address.

A continuation row that starts at the wrong address is the case where a quote helps least. The row itself is well formed, and the fault is in its relation to the previous line. Suppose line 12 starts at 0A0 and has four bytes so far, and the next row is "0A5  05". Today the message is only "bytes that do not follow on from the line before". The new message goes on with ": line 12 goes on at 0A4, not at 0A5", which suggests at once that a byte is missing.

That condition also covers a previous line with no address at all, where its address is -1. Computing an expected address from -1 would produce a meaningless number in the message, so this case gets its own ending, "has no address". I say that rather than "places no bytes", because the check looks at the address and not at the byte count. The small hexAddress helper pads to three digits, and it writes more if a long run of bytes ever goes past FFF.

The check on the rest of the byte area needs a little more than a quote. It fires when a blank cell is followed by something else, so the text it finds can be a perfectly good byte such as "34". Saying "expected bytes of two hex digits, found '34" would confuse the reader. I therefore extend the wording with "with no blank cell before them". Searching for the first non-blank character from the end of the bytes read gives the column directly.

This search must reject the same rows as the present isBlank test. With fewer than four bytes, a hit below kNumberColumn means exactly that the remaining area is not blank. With four bytes, the search starts at kNumberColumn itself, so it can never return a smaller position, and npos is not smaller either. The explicit test on the byte count is then unnecessary. The comment there also credits this check with catching a stray third hex digit, but the cell loop already rejects that, so I rewrite the comment.

For the line number, a missing number simply gets the quote. The two-blank failure has a less obvious side: the digit loop stops once the number reaches 100000000, so a ten-digit number ends up there as well. For "1234567890" the present message complains about blanks and does not hint at the size. Naming the number that was read, 123456789, and quoting the '0' that follows it makes that case understandable without a separate check.

The symbol table needs the most work, because its conditions are collected in one ok flag and end in one message. I considered keeping the flag and recording a column beside it, but then every condition would need a second expression that must agree with the first. Early returns through a local fail lambda are clearer, and readListing already reports its errors that way. For "LOOP 0x1G" the present text is only "expected 'NAME 0xVALUE'", while the new one adds ", found 'G' at column 9". A bare "LOOP" gives "found nothing at column 5".

The accepted symbol lines must stay the same. The present test wants a non-empty name, an optional '-', "0x", and a value of 3 to 14 characters including that prefix, which means 1 to 12 digits. The new loop refuses a thirteenth digit before it multiplies, so the int64_t stays in range, and a value with no digits is refused after the loop. The substr call is safe, because the column is at most one past the last character when it is made.

I keep the old wording at the start of each message instead of writing new sentences. The flowchart tool calls both readers, and the tests stream the error text when a read fails, so longer messages reach people there without any change to the callers. A caller that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. Return values and the parsed results are not affected.

Tests should pin down the full text for one bad byte cell, one bad address digit, both continuation failures, a byte after a blank cell and an oversized line number. For symbols, I would cover a missing value, a missing name, a wrong digit, an empty "0x" and thirteen digits, with twelve digits still accepted. One row with a tab in the address field should confirm the '?' replacement. The round trip through formatListing and formatSymbols already guards the accepted side.

@@ -33,6 +33,31 @@
 // the bytes.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The most characters of a row that an error message quotes unless it asks for another length.
+constexpr std::size_t kMaxQuoted = 16;
+// Twelve hex digits are far beyond any value the assembler keeps.
+constexpr std::size_t kMaxValueDigits = 12;
+
+// The end of an error message: what stands in `row` at the 0-based `column`, in quotes, and that
+// column counted from 1 as editors do. At most `length` characters are quoted, and any that do not
+// print are shown as '?', so the message stays on one line.
+std::string foundAt(std::string_view row, std::size_t column, std::size_t length = kMaxQuoted) {
+    const std::string place = " at column " + std::to_string(column + 1);
+    if (column >= row.size()) return ", found nothing" + place;
+    std::string quoted(row.substr(column, length));
+    for (char& c : quoted)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return ", found '" + quoted + "'" + place;
+}
+
+// An address in hex for an error message, with at least three digits as in a listing row.
+std::string hexAddress(int address) {
+    std::string digits;
+    for (int rest = address; rest > 0 || digits.size() < 3; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return digits;
 }
 
 // The next row of `text` from `at`, without its line end.
@@ -80,11 +105,13 @@
         const std::string_view addressField = row.substr(0, std::min(row.size(), kBytesColumn));
         if (!isBlank(addressField)) {
             if (addressField.size() < kBytesColumn || addressField.substr(3) != "  ")
-                return fail("expected an address of three hex digits and two blanks");
+                return fail("expected an address of three hex digits and two blanks" +
+                            foundAt(row, 0, kBytesColumn));
             address = 0;
-            for (char c : addressField.substr(0, 3)) {
-                const int digit = hexValue(c);
-                if (digit < 0) return fail("expected an address of three hex digits");
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int digit = hexValue(addressField[k]);
+                if (digit < 0)
+                    return fail("expected an address of three hex digits" + foundAt(row, k, 1));
                 address = address * 16 + digit;
             }
         }
@@ -100,28 +127,34 @@
             const int high = hexValue(cell[0]);
             const int low = cell.size() > 1 ? hexValue(cell[1]) : -1;
             if (high < 0 || low < 0 || (cell.size() > 2 && cell[2] != ' '))
-                return fail("expected bytes of two hex digits");
+                return fail("expected bytes of two hex digits" +
+                            foundAt(row, column, cell.size()));
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
 
         // A row of address and bytes only goes on with the line before it.
         if (row.size() <= kNumberColumn) {
             if (bytes.empty() || address < 0)
-                return fail("a row without a line number must hold an address and bytes");
+                return fail("a row without a line number must hold an address and bytes" +
+                            foundAt(row, 0, kNumberColumn));
             if (listing.lines.empty()) return fail("the first row has no line number");
             SourceLine& previous = listing.lines.back();
-            if (previous.address < 0 ||
-                address != previous.address + static_cast<int>(previous.bytes.size()))
-                return fail("bytes that do not follow on from the line before");
+            const int expected = previous.address + static_cast<int>(previous.bytes.size());
+            if (previous.address < 0 || address != expected)
+                return fail("bytes that do not follow on from the line before: line " +
+                            std::to_string(previous.number) +
+                            (previous.address < 0 ? std::string(" has no address")
+                                                  : " goes on at " + hexAddress(expected) +
+                                                        ", not at " + hexAddress(address)));
             previous.bytes.insert(previous.bytes.end(), bytes.begin(), bytes.end());
             continue;
         }
-        // With fewer than four bytes, the rest of the byte area must be blank, so a stray third
-        // hex digit or a cut-off cell is caught here.
-        if (bytes.size() < kBytesPerRow &&
-            !isBlank(row.substr(kBytesColumn + 3 * bytes.size(),
-                                kNumberColumn - kBytesColumn - 3 * bytes.size())))
-            return fail("expected bytes of two hex digits");
+        // The bytes end at the first blank cell, so the rest of the byte area must be blank too.
+        // After four bytes the search starts at the number column and finds nothing before it.
+        const std::size_t stray = row.find_first_not_of(' ', kBytesColumn + 3 * bytes.size());
+        if (stray < kNumberColumn)
+            return fail("expected bytes of two hex digits with no blank cell before them" +
+                        foundAt(row, stray, kNumberColumn - stray));
 
         std::size_t i = kNumberColumn;
         while (i < row.size() && row[i] == ' ') ++i;
@@ -132,7 +165,7 @@
         while (i < row.size() && std::isdigit(static_cast<unsigned char>(row[i])) &&
                number < 100000000)
             number = number * 10 + (row[i++] - '0');
-        if (i == digits) return fail("expected a line number");
+        if (i == digits) return fail("expected a line number" + foundAt(row, i));
         SourceLine line;
         line.file = file;
         line.number = number;
@@ -140,7 +173,9 @@
         line.bytes = std::move(bytes);
         // A row that ends right after the number is a line with empty text.
         if (i < row.size()) {
-            if (row.substr(i, 2) != "  ") return fail("expected two blanks after the line number");
+            if (row.substr(i, 2) != "  ")
+                return fail("expected two blanks after the line number " + std::to_string(number) +
+                            foundAt(row, i, 2));
             line.text = std::string(row.substr(i + 2));
         }
         listing.lines.push_back(std::move(line));
@@ -158,24 +193,31 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view row = nextRow(text, at);
         ++rowNumber;
+        auto fail = [&](const std::string& why) {
+            error = "symbol table line " + std::to_string(rowNumber) +
+                    ": expected 'NAME 0xVALUE'" + why;
+            return false;
+        };
         const std::size_t blank = row.find(' ');
-        std::string_view value =
-            blank == std::string_view::npos ? std::string_view() : row.substr(blank + 1);
-        const bool negative = !value.empty() && value[0] == '-';
-        if (negative) value.remove_prefix(1);
-        // Twelve hex digits are far beyond any value the assembler keeps.
-        bool ok = blank != 0 && blank != std::string_view::npos && value.size() > 2 &&
-                  value.size() <= 14 && value.substr(0, 2) == "0x";
+        if (blank == std::string_view::npos) return fail(foundAt(row, row.size()));
+        if (blank == 0) return fail(foundAt(row, 0));
+        // `column` moves along the value, so that a message can point at what is wrong in it.
+        std::size_t column = blank + 1;
+        const bool negative = column < row.size() && row[column] == '-';
+        if (negative) ++column;
+        if (row.substr(column, 2) != "0x") return fail(foundAt(row, column));
+        column += 2;
+        const std::size_t firstDigit = column;
         std::int64_t number = 0;
-        for (std::size_t k = 2; ok && k < value.size(); ++k) {
-            const int digit = hexValue(value[k]);
-            ok = digit >= 0;
+        for (; column < row.size(); ++column) {
+            const int digit = hexValue(row[column]);
+            if (digit < 0) return fail(foundAt(row, column));
+            if (column - firstDigit == kMaxValueDigits)
+                return fail(" with at most " + std::to_string(kMaxValueDigits) + " hex digits" +
+                            foundAt(row, column));
             number = number * 16 + digit;
         }
-        if (!ok) {
-            error = "symbol table line " + std::to_string(rowNumber) + ": expected 'NAME 0xVALUE'";
-            return false;
-        }
+        if (column == firstDigit) return fail(foundAt(row, column));
         symbols[std::string(row.substr(0, blank))] = negative ? -number : number;
     }
     return true;
